When the page chain of a TIFF file loops back on itself, the failure text names just the file offset of the repeated directory. A user who browses by page cannot tell from an offset which pages are involved, so the message is little help in deciding how much of the file is usable.

The text should also say, by page number counted from 1, which page the chain loops from and which earlier page it returns to, and be readable when a page leads to itself. The present wording with the offset should stay in front. If no earlier page has that offset, the text should stay as it is.

When `StoreNextOffset` finds that `added` is 0, the offset it has just stored for page `index` is already in the page list. It then calls `MarkBroken` with a text built on the spot: "The page chain loops back to the directory at offset " followed by the decimal offset. The number is correct, but it is a position in the file, and someone looking at pages has no way to turn it into a page. The information that would help is already at hand, because the page list maps each index to its directory offset.

Take a chain whose first three directories lie at offsets 8, 200 and 400, where the third one points to 200 again. The repeat shows up at index 3, and the present text says that the chain loops back to the directory at offset 200. With the new text the same sentence goes on with "(page 3 is followed by page 2 again)". If the directory at 400 points to 400 instead, the match is the page directly before `index`, and the addition reads "(page 3 is followed by itself)", which is clearer than naming page 3 twice.

I keep the offset and its wording at the front and put the pages in parentheses behind it. The offset is still what someone with a hex viewer needs, and code that searches for the existing phrase still finds it. A comparison against the complete message would notice the difference, so existing tests on this text have to be checked for that. `ReadFailureText` still wraps the result, as it does now, so the surrounding message is built in the same way.

To find the earlier page I search the page list from its start up to `index` with `std::find`. The set used for loop detection probably meets the matching page on its way, but it reports just that the offset is known. Passing the page back would mean changing the signature of a member function, and so the class declaration, for the sake of one message. A linear search is acceptable here because it runs when a loop has been found, and `MarkBroken` then marks that page as broken, so it is not part of the normal walk along the chain.

The search stops before `index` because that slot already holds the repeated offset and would otherwise match itself. It can also find nothing. `Open` accepts a page index and an offset from its caller, so the list can probably hold a later page before the earlier ones are known, and the chain may then run into that later page. Saying "again" would be wrong in that case, and for index 0 there is no preceding page to name at all. Both cases end with `earlier == end`, and the function returns the sentence with the offset alone, exactly as today.

The numbers in the text count from 1, while the indices in the code count from 0. That is probably how the pages are numbered for the user, and it is the natural reading of "page 1" in any case. `PageName` does the conversion in one place and widens the index to 64 bits before adding 1, so the addition cannot wrap. The page that leads back is `index - 1`, and this subtraction is safe because a match below `index` means that `index` is at least 1.

The fixed part of the sentence moves to a constant beside `EndOfTiffText` and `PrematureEndText`, and the composition goes into a free function in the unnamed namespace. It needs just the offsets and the index, so it does not have to be a member. The comment above `StoreNextOffset` should also say that the text for a repeated offset names the pages, since that is now part of what the function delivers.

A test should build a short chain that returns to an earlier page and one whose last page points to itself, and expect the two endings above along with the offset. A third case should open a file with a later page named in advance, let the chain reach that page's directory too early, and check that the text stops after the offset.

@@ -14,6 +14,7 @@
 
 constexpr const char* EndOfTiffText = "End of TIFF, no more pages";
 constexpr const char* PrematureEndText = "Premature end of data";
+constexpr const char* LoopText = "The page chain loops back to the directory at offset ";
 constexpr unsigned ClassicMagic = 42;
 constexpr unsigned BigTiffMagic = 43;
 constexpr unsigned BigTiffOffsetSize = 8;
@@ -62,6 +63,32 @@
     next = !BigTiff && value == 0xFFFFFFFF ? TKvCodecTrnTiff::BrokenMark : value;
     servedEnd = std::max(servedEnd, position + sizeof(TOffset));
     return true;
+}
+
+// The page at index as a text names it: the first page is page 1.
+std::string PageName(std::uint32_t index)
+{
+    return "page " + std::to_string(std::uint64_t(index) + 1);
+}
+
+// The text for a chain in which page index has an offset known already: the
+// offset, for a look into the file, and the two pages the loop runs between,
+// for a user who knows the file by its pages. The pages are left out when no
+// page before index has the offset: the chain then ran into a later page
+// that was in the list before it.
+std::string LoopFailureText(const std::uint64_t* offsets, std::uint32_t index)
+{
+    const std::uint64_t offset = offsets[index];
+    std::string text = LoopText + std::to_string(offset);
+    const std::uint64_t* const end = offsets + index;
+    const std::uint64_t* const earlier = std::find(offsets, end, offset);
+    if (earlier == end)
+        return text;
+    const auto repeated = static_cast<std::uint32_t>(earlier - offsets);
+    const std::uint32_t last = index - 1;
+    text += " (" + PageName(last) + " is followed by ";
+    text += repeated == last ? "itself" : PageName(repeated) + " again";
+    return text + ")";
 }
 
 }  // namespace
@@ -403,7 +430,8 @@
 // Stores the directory offset of page index as found in the chain. A chain
 // that ends stores nothing (the count stays that of the pages there are); an
 // offset already in the list, or one that cannot be a directory, ends the
-// chain as broken.
+// chain as broken. The text for an offset already in the list names the pages
+// the loop runs between, where an earlier page has it.
 void TKvCodecTrnTiff::StoreNextOffset(std::uint32_t index, std::uint64_t offset, TErrCode& errCode,
                                       std::string& errText)
 {
@@ -436,10 +464,7 @@
         return;
     }
     if (added == 0)
-        MarkBroken(index,
-                   ReadFailureText("The page chain loops back to the directory at offset " +
-                                   std::to_string(offset)),
-                   errCode, errText);
+        MarkBroken(index, ReadFailureText(LoopFailureText(FPageOffsets, index)), errCode, errText);
 }
 
 // --- loop detection ------------------------------------------------------
